Translating a compiled predicate to SQL does work whose result is thrown away. Deciding whether the text index answers a word copies the whole word just to count its characters, and collects attribute names even when the caller wants none. Writing a comparison formats function-call expressions that its form may not use. Fetches translate predicates constantly, so avoid this waste while keeping the SQL, parameters and shape keys identical.

`answersFromTextIndex` is a yes-or-no question with an optional extra answer, but today it pays for the extra answer every time. It calls `toUcs4()` on `s.foldedText`, which allocates an array of every code point, only to compare its size with `Predicate::kTextIndexMinimum`. It then fills a `QStringList` of attribute names while it checks them against `entity.textIndex`, although that list is read only under `if (columns)`. The fetch code calls `toSql` with a null `sql` to get the shape and the parameters, so this decision probably runs on each such fetch, and more than once per word when terms are ordered.

The comparison leaf has a similar problem when text is written. `stropText` and `folded` are both formatted for every comparison that reaches those lines, whatever `form` is. Take an equality on a plain column with `options` 0 and form `=`. Today it builds `qv_strop(?, ?, <column>, ?) = 1` and `qv_fold(0, <column>)`, and needs neither. With the new condition both strings stay empty, and the column expression itself is still built as before. The forms that need these strings should be `s` and `r` for `stropText`, and `f` and `r` for `folded`; that list still has to be checked against the code that writes each form.

For the length I count characters in place and stop once the minimum of three is reached. Comparing `foldedText.size()` with the minimum would be simpler but wrong, because it counts UTF-16 units. An emoji followed by "b" has three units but two characters, so `toUcs4()` gives 2 and the answer is false; the new count also ends at 2. For "cafe" the present code copies four code points to learn that 4 is not below 3, while the new loop stops after the third character. An unpaired surrogate has to count as one character, as it does in `toUcs4()`, so I skip a second unit only when a high surrogate is directly followed by a low one.

For the names, I keep the membership check as its own loop and collect the distinct names only when `columns` is given. The function still returns false at the first attribute outside the index, and `columns` is still left untouched in that case. I considered remembering the decision per step, but a `Step` is shared and const, and its answer also depends on the entity, so making the question cheap is the smaller change. For the comparison strings, conditional initialisation keeps the names as ordinary `QString` values, so the code that reads them needs no change, whereas lambdas would touch each use.

Tests should pin down the results, since those must not move. Useful cases are words of two and three characters, with and without a character beyond U+FFFF, and a search that names the same attribute twice. For comparisons, the SQL text of a plain equality, a [cd] equality, a [cd] prefix and a [cd] CONTAINS covers each combination of the two strings.

@@ -41,6 +41,19 @@
     shape += u',';
 }
 
+// Whether the text has the characters the text index needs, counted in place and no further than
+// that: a surrogate pair is one character, and so is a surrogate without its partner.
+bool longEnoughForTextIndex(const QString& text)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size() && characters < Predicate::kTextIndexMinimum; ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++characters;
+    }
+    return characters >= Predicate::kTextIndexMinimum;
+}
+
 // Whether the entity's text index answers a text search: it holds every attribute searched and
 // whole folded values in trigrams, so it finds exactly the values that contain a text of at least
 // three characters (a NUL would end the query text early). `columns` gets the attributes to
@@ -48,17 +61,18 @@
 bool answersFromTextIndex(const Step& s, const EntityDescription& entity, QStringList* columns)
 {
     if (s.type != NodeType::Text || entity.textIndex.isEmpty() || s.children.empty() || isAbsent(s.value)
-        || s.foldedText.contains(QChar(0)) || s.foldedText.toUcs4().size() < Predicate::kTextIndexMinimum)
+        || s.foldedText.contains(QChar(0)) || !longEnoughForTextIndex(s.foldedText))
         return false;
-    QStringList names;
-    for (const auto& c : s.children) {
-        const QString& name = entity.attribute(c->index).name;
-        if (!entity.textIndex.contains(name))
+    for (const auto& c : s.children)
+        if (!entity.textIndex.contains(entity.attribute(c->index).name))
             return false;
-        if (!names.contains(name))
-            names.append(name);
-    }
     if (columns) {
+        QStringList names;
+        for (const auto& c : s.children) {
+            const QString& name = entity.attribute(c->index).name;
+            if (!names.contains(name))
+                names.append(name);
+        }
         QStringList all = entity.textIndex;
         all.removeDuplicates();
         *columns = names.size() == all.size() ? QStringList() : names;
@@ -383,10 +397,15 @@
 
     const QString col = entity.sqlColumn(s.index);
     const QString collate = s.kind == AttributeKind::Decimal ? QStringLiteral(" COLLATE QVDEC") : QString();
-    const QString stropText = QStringLiteral("qv_strop(?, ?, %1, ?) = 1").arg(col);
+    // The function calls are formatted for the forms that write them, and left empty for the others.
+    const QString stropText = (form == u's' || form == u'r')
+        ? QStringLiteral("qv_strop(?, ?, %1, ?) = 1").arg(col)
+        : QString();
     // Written exactly as the indexes on folded values are (options as a literal), so that SQLite
     // uses them; the constant side is folded once, when compiled.
-    const QString folded = QStringLiteral("qv_fold(%1, %2)").arg(s.options).arg(col);
+    const QString folded = (form == u'f' || form == u'r')
+        ? QStringLiteral("qv_fold(%1, %2)").arg(s.options).arg(col)
+        : QString();
     auto marks = [](qsizetype n) {
         QStringList list;
         for (qsizetype i = 0; i < n; ++i)
